takeDownLine promises that a number which is not a pay line changes nothing, but the win display tests never check this. Cover such numbers, including 26, which is a marker but not a line, while line 1 stands, so a stray number cannot silently wipe the display.

The header of the line display says that takeDownLine takes line n's drawing down, and that a number which is not a line changes nothing. The test next to this place reaches line removal through endLineDisplay and finishes with standingLine(d) at 0, so it pins down the successful case. The promise about other numbers has no check here. If the guard were lost or its upper bound were one too high, these tests would probably still pass.

The number 26 matters most. Pay lines run from 1 to 25, but the markers run to 26, and marker 26 is line 1's right-hand marker. Code that confuses a marker number with a line number could take line 1 down, or show one of its two markers. I therefore let line 1 stand at phase 1 with a run of three, because any such confusion then shows on the screen. I add 0, which standingLine returns when no line stands, and also -1 and 32767, which would index far outside the arrays if they were used unchecked.

I call takeDownLine directly instead of going through endLineDisplay. The latter finds the line by itself, so a test cannot hand it a bad number. For takeDownLine(d.seam, 26) there is no expectation today. The new test expects standingLine(d) to stay 1, the single segment to stay on line 1, both markers to stay hidden and cells 2, 5 and 8 to stay shown. These checks run after each number, so a failure comes right after the call that caused it.

A test that only expects nothing to happen would also pass if takeDownLine did nothing at all. It therefore ends with takeDownLine(d.seam, 1) on the same screen, which must hide the segment and the three cells and show both markers again. No cell is marked wild in this setup, so all three cells of the run are expected to go. The behaviour is already documented, so only the test class needs to change: it gets one more slot and its body.

@@ -92,6 +92,7 @@
     void linesLoweredLeavesNoStrokeOfTheStandingLine_data();
     void linesLoweredLeavesNoStrokeOfTheStandingLine();
     void endLineDisplayTakesDownTheStandingLine();
+    void takeDownLineIgnoresANumberThatIsNoLine();
     void scatterFramesRunOnTheirCells();
     void viewEntryAndReturn_data();
     void viewEntryAndReturn();
@@ -415,6 +416,28 @@
     QCOMPARE(standingLine(d), 0);
 }
 
+void TestWinDisplay::takeDownLineIgnoresANumberThatIsNoLine() {
+    Fixture d;
+    d.win(1, 3);
+    d.tmrlineflash->setEnabled(true);
+    d.lineTick();
+    d.lineTick(); // line 1 at phase 1
+    // 26 is line 1's right-hand marker, but not a line.
+    for (int n : {0, 26, -1, 32767}) {
+        takeDownLine(d.seam, n);
+        QCOMPARE(standingLine(d), 1);
+        QCOMPARE(d.shownSegments(), 1);
+        QVERIFY(d.holds(1, 1, 1));
+        QVERIFY(!d.markerShown(1) && !d.markerShown(26));
+        QVERIFY(d.cellShown(2) && d.cellShown(5) && d.cellShown(8));
+    }
+    // Its own number does take it down.
+    takeDownLine(d.seam, 1);
+    QCOMPARE(d.shownSegments(), 0);
+    QVERIFY(d.markerShown(1) && d.markerShown(26));
+    QVERIFY(!d.cellShown(2) && !d.cellShown(5) && !d.cellShown(8));
+}
+
 void TestWinDisplay::scatterFramesRunOnTheirCells() {
     Fixture d;
     // scattercell is indexed by reel: cell 5 sits on reel 2 and cell 10 on reel 4, while 3 is no
